When the feed server used by the tests fails to start, the test learns only that Ok() is false. A missing python3, a script that exits early, a failed pipe or fork, a first line without a port and a server that stays silent too long all look the same. The failure should state its cause on stderr, including how the script ended if it exited before giving its port. A port line that is cut off before its newline must also count as a failed start, because the tests would otherwise talk to the wrong port.

The constructor of FeedServer has several ways to fail, and they all end in the same state. A failed pipe returns at once, a failed fork closes the read end and returns, and the read loop stops either at its deadline or when read gives zero or less. In each case port stays at 0 and nothing records which of these happened. Ok() only tests whether port is greater than 0, so a failing test can say that the server is missing but not why.

The missing interpreter is the most awkward case. When execvp fails, the child leaves with _exit(127), the pipe closes, and the parent breaks out of its loop with an empty line. Nobody prints anything. If python3 does run and the script raises an exception, the traceback probably reaches the terminal, because the child redirects only descriptor 1. A failed execvp has no such trace, so its exit status is the only evidence, and the constructor does not look at it.

There is also a case where a failure passes for success. The code that sets port checks that line starts with "PORT " and then calls atoi, but it does not check that the newline has arrived. Suppose the script writes "PORT 80" and dies before "81\n". The loop breaks at end of file, atoi gives 80, and Ok() is true although no server of ours runs on port 80. Under the new lines the missing newline leads to the failure branch, port stays 0, and the message contains the text that did arrive.

I send the reasons to stderr through one small function, ReportNoStart, so that they all share the same opening words. Throwing from the constructor would carry the text too, but tests are expected to check Ok(), and an exception would change how they fail. Storing the reason in a member would need a change to the class declaration and to each test that wants to show it. A line on stderr appears near the failed check without any change to callers.

To explain an early end of output I need the wait status, so ReasonForEnd calls waitpid. It cannot rely on a single WNOHANG call, because the pipe can close slightly before the child becomes reapable, and the first call may then return 0. It therefore retries, pausing for 10 milliseconds between calls, until the deadline that the read loop already uses. A blocking waitpid would be shorter, but it would hang on a script that closes its standard output and keeps running. Sending SIGTERM first would avoid the hang, but the status could then describe my signal instead of the script's own end.

Reaping the child in the constructor has a consequence for ownership. The destructor probably signals and waits for any positive pid, and after a successful waitpid that number may belong to another process. ReasonForEnd takes pid by reference and sets it to -1 as soon as the child is reaped. If the child is still running at the deadline, or waitpid fails, pid keeps its value, and the message says only that the script closed its output without giving a port.

The status then becomes one of three texts. A child ended by a signal gives the signal number. Exit status 127 is reported as python3 not being runnable, since that is the value the child uses after a failed execvp, and I add a comment beside _exit so that the two places stay in step. Any other exit gives its number. With python3 absent, the present lines leave port at 0 in silence, while the new ones leave it at 0 and print "FeedServer did not start: python3 could not be run (exit status 127)".

For pipe, fork and read the reason comes from errno through strerror, which needs cstring. The fork case needs some care, because the parent calls close(out[1]) before it tests pid, and that call may overwrite errno. I copy errno into forkError directly after fork. The child itself prints nothing: a comment there says that the child of a threaded process may not allocate, so building a message on that side would be wrong, and the exit status already carries what the parent needs.

Two failures remain. If the deadline passes, reason still holds its initial text about 60 seconds, which matches the limit on the line above it. If a complete first line arrives but yields no positive port, such as "PORT abc\n" or "hello\n", the message quotes that line without its newline. For a good line such as "PORT 8081\n" the same rfind and atoi run as before, port becomes 8081, and nothing is printed.

A test could put a stand-in python3 first on PATH and capture stderr. One that exits with status 3 should give a false Ok() and a message with that number, and one that prints "PORT 80" without a newline and exits should also give a false Ok(), where the present code gives a true one. An empty PATH directory should produce the text about python3. It is also worth checking that destroying the object after such a failure returns promptly, since pid is then -1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +30,34 @@
         unsetenv(name);
 }
 
+// Ok() tells a test only that there is no server, so the reason goes to stderr.
+void ReportNoStart(const std::string& reason) {
+    std::fprintf(stderr, "FeedServer did not start: %s\n", reason.c_str());
+}
+
+// Says why the script's output ended before its port line was complete. If the child is reaped
+// here, pid becomes -1, so that nobody signals or awaits that number again.
+std::string ReasonForEnd(pid_t& pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t done = 0;
+    // The pipe can close slightly before the child may be reaped, so one try is not enough. A
+    // script that closed its output but runs on is left alone at the deadline.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, 10);
+    if (done != pid) return "the script closed its output without giving a port";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "python3 could not be run (exit status 127)";
+    return "the script exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Starts the script as a child process and learns its port from the first line it prints. Each way
 // to fail, be it the pipe, the fork, the exec or a missing line, leaves port at 0, so a test must
-// check Ok() before it uses Url().
+// check Ok() before it uses Url(). The reason is printed to stderr.
 FeedServer::FeedServer(const std::string& root, const std::string& tlsDir,
                        const std::vector<std::string>& extra)
     : tls(!tlsDir.empty()) {
@@ -54,8 +78,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        ReportNoStart("cannot make a pipe: " + std::string(std::strerror(errno)));
+        return;
+    }
     pid = fork();
+    const int forkError = errno;  // kept, as the close below may change errno
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -63,18 +91,21 @@
         execvp(argv[0], argv.data());
         // Leaves without running exit handlers or flushing stdio buffers copied from the test. The
         // pipe then closes, so the parent's read ends at once instead of waiting out the deadline.
+        // ReasonForEnd takes 127 to mean that execvp failed.
         _exit(127);
     }
     // While the parent held a write end itself, read would never report end of file after the
     // child died.
     close(out[1]);
     if (pid < 0) {
+        ReportNoStart("cannot fork: " + std::string(std::strerror(forkError)));
         close(out[0]);
         return;
     }
     // Certificates are made before the port is printed; allow a busy machine.
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string reason = "no complete port line within 60 seconds";
     // The line may arrive in pieces, such as "PORT 80" and then "81\n", so they are joined until
     // the newline. Polling for 200 ms at a time lets the deadline be checked while the script is
     // silent.
@@ -83,13 +114,29 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = "cannot read the script's output: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            reason = ReasonForEnd(pid, end);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
+    // Without its newline the line may be cut short, and "PORT 80" could be the start of 8081.
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos) {
+        if (!line.empty()) reason += ", after the text \"" + line + "\"";
+        ReportNoStart(reason);
+        return;
+    }
     // rfind with position 0 tests the start of the line only. From "PORT 8081\n" the text after
     // five characters gives 8081, as atoi stops at the newline.
     if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
+    if (port <= 0)
+        ReportNoStart("the first line gives no port: \"" + line.substr(0, newline) + "\"");
 }
 
 FeedServer::~FeedServer() {
